Scripts cannot read a whole `paramUint` payload: `data` stops at the first zero byte, so most multi-byte numbers are lost. Assigning `data` also leaves `len` at its old value. Add `getBytes()`, returning the full payload or nil when the record holds none, and `setBytes(bytes)`, storing the string and making `len` match. `data` must keep behaving as it does, since scripts may rely on it.

The `data` field of `paramUint` is declared as the bytes up to the first zero byte. That suits text, but a record also carries numbers, and the 16, 32 and 64-bit types are big-endian. Small values therefore begin with zero bytes. The write side does not match the read side. The setter copies the whole Lua string with `self->data.assign(bytes, bytes + length)`, zero bytes included, and then returns without touching `len`. A script can store bytes that it cannot read back, and it has to correct `len` itself.

Take a 32-bit entry holding 5, whose payload is 00 00 00 05. Today `data` yields an empty string, because the first byte is already zero, and the script cannot tell this value from 6. With `getBytes()` it receives all four bytes and can decode them with `string.byte`. For writing, take a record whose `len` is 4 and the two-byte string 00 07. Assigning it to `data` stores two bytes and leaves `len` at 4, whereas `setBytes` stores the same two bytes and sets `len` to 2.

I could make `data` itself return everything, but the cut at the first zero is its declared behaviour. A script that reads a text payload with a trailing zero would suddenly get a longer string. Updating `len` inside the existing setter has the same drawback for a script that sets the two fields separately. Two new methods leave both accessors alone. I register them through `bindgen::addManualFunctions`, which exists for putting hand-written functions into a class table after the module has made that table. For that reason the call comes after `lbind_RichBox_open`, whose result is kept and returned as before. I expect the helper to leave the Lua stack balanced, but that needs checking, because `luaopen_RichBox` goes on to return one value from that stack.

An empty payload gives nil from `getBytes`, the same rule that `data` declares, so scripts need only one test for a record without bytes. `setBytes` converts its argument as the `data` setter does: nil is treated as zero bytes, which empties the record and sets `len` to 0. The difference is in type errors, which are now reported as a function argument mismatch instead of an invalid assignment. `len` is an `int`, so the string length is cast. The class listing in the file's comment also has to name both methods, since it describes what scripts can call.

A test should store a string with zero bytes at the start, in the middle and at the end through `setBytes`, then compare `getBytes()` and `len` with it exactly. It should also check that `data` on the same record still ends at the first zero, and that assigning `data` leaves `len` alone. Finally, it should check that `getBytes()` on a fresh record is nil, and that the module still opens with its usual result.

@@ -115,6 +115,8 @@
     field argb: number  # unsigned 32 bits; out-of-range numbers saturate
 class paramUint
     field data: string  # the bytes up to the first zero byte; nil when the record holds none
+    getBytes() -> string  # the whole payload, zero bytes included; nil when the record holds none
+    setBytes(string bytes)  # replaces the payload and sets len to its length
 class ParamInt8
     convertToRbfString(userdata data, number count) -> string
 class ParamInt16
@@ -251,6 +253,29 @@
     return 0;
 }
 
+// The whole payload, zero bytes included; nil when the record holds none.
+int lbind_RichBox_paramUint_getBytes(lua_State* L)
+{
+    paramUint* self = methodSelf<paramUint>(L, "paramUint", "getBytes");
+    if (self->data.empty())
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, self->data.data(), self->data.size());
+    return 1;
+}
+
+// A copy of the string's bytes, with len set to their count.
+int lbind_RichBox_paramUint_setBytes(lua_State* L)
+{
+    paramUint* self = methodSelf<paramUint>(L, "paramUint", "setBytes", 1,
+        [L](lbind_Error& err) { return lbind_isstring(L, 2, 0, &err); });
+    size_t length = 0;
+    const char* bytes = lua_isnil(L, 2) ? "" : lua_tolstring(L, 2, &length);
+    self->data.assign(bytes, bytes + length);
+    self->len = static_cast<int>(length);
+    return 0;
+}
+
 // Raw addresses: a count beyond the userdata's own block gives "".
 
 int lbind_RichBox_ParamTypeCellParser_convertToRbfString(lua_State* L)
@@ -284,7 +309,13 @@
 
 int luaopen_RichBox_open(lua_State* L)
 {
-    return lark::lbind_RichBox_open(L);
+    static const bindgen::ManualFunction payloadFunctions[] = {
+        { "paramUint", "getBytes", lbind_RichBox_paramUint_getBytes },
+        { "paramUint", "setBytes", lbind_RichBox_paramUint_setBytes },
+    };
+    const int results = lark::lbind_RichBox_open(L);
+    bindgen::addManualFunctions(L, payloadFunctions, std::size(payloadFunctions));
+    return results;
 }
 
 int luaopen_RichBox(lua_State* L)
